Listener replies are answers to a program's queries, and they are sent from both the reader thread and the UI thread. Today's tests send only a handful of replies, one after another from one thread, and read each shared value in just one state. A faster reply path that reordered replies, lost some under load or answered from stale colours or sizes would still pass. We want tests that pin down bulk delivery, delivery from two threads and answers that follow changed state, so that this path can be tuned safely. A queued message that is not input should also fail the reply checks.

The code worth making faster here is the listener's reply path, and that code is not in this test file. What the tests can contribute is a guard: if someone reduces locking, batches sends or keeps a copy of the colour table, the tests should notice when the behaviour changes. So I treat this as test work in support of the hot path, and I leave the listener itself alone.

The header documents that send_event is called on the reader thread, possibly under the grid lock, and also on the UI thread, and that it takes at most one state lock at a time. That makes the path an obvious candidate for tuning, because each reply copies the sender out of its lock and then probably takes the channel's own lock to queue a message. The task also names the properties that tuning could break, which are order, completeness and freshness of the shared state.

The first weakness is in the helper sent(). It loops over what channel_->take() returns and appends the bytes of msg::Input, but it skips any other alternative of LoopMessage without a word. If a reply queued one msg::Resize, sent() returns an empty string, and a comparison with "" passes. With the stricter helper the return value is still the empty string, but the test fails with the variant index, which is 1 for msg::Resize. Listener replies have no reason to queue anything but input, so this should not disturb the present checks.

The second weakness is that the reply test sets colors once, with slot 1 as 1,2,3, after it installs the sender. Every later lookup in that test sees the same table. A listener that copied the table at the first lookup after that and never looked again would answer the same way. The new state test therefore asks, changes the values and asks again.

Concretely, the foreground starts as 10,20,30 and the text area as 50 lines by 132 columns, so the two queries give "10,20,30;50x132". After both values change, the same queries give "11,21,31;30x100". A listener that kept its first answer would repeat the old string and fail. The background slot is queried once while it is present and again after the new table omits it. The second answer must be kUnknownColor, which the header documents as the reply for a colour the table lacks, and not the remembered 40,50,60.

For load, I send 1000 short replies and alternate between event::PtyWrite and write_to_pty. Both are meant to use the stored sender, so a future batch buffer behind only one of them would let replies overtake each other. The replies are numbered, from "\x1b[0;1R" to "\x1b[999;1R", so a swap or a loss changes the joined string. The last write starts with a NUL and a 0xff byte and continues with 4096 more characters, which catches any handling that treats the bytes as a C string. Reading the channel once more must then give nothing, so a reply delivered twice in separate reads is caught as well.

I deliberately do not assert how many messages the channel holds. Joining several replies into one msg::Input is a legitimate way to save wake-ups, and a test written to allow tuning should not forbid it. For the same reason I add no timing assertion: a limit in milliseconds would depend on the machine and the load, and would fail for reasons unrelated to the listener. Bytes and their order are what the program at the other end actually depends on.

With two threads, the interleaving is not determined, so comparing the whole string would be wrong. One thread sends lowercase letters through events while the main thread sends uppercase letters through write_to_pty. Afterwards I split the output by case and compare each half with what that thread sent. Each reply is a single byte, so no reply can be split, and each half must be complete and in its own order whatever the scheduler does. The main thread joins the other one before it reads the channel, so every send has finished by then. The worker only sends event::PtyWrite and the main thread never touches redraws_ while it runs, so the plain int counter in the fixture needs no atomic type.

Two small pieces of setup are now needed in more than one test. The colour formatter moves from a local lambda in the reply test to a function in the anonymous namespace with the same name fmt, so the existing ColorRequest calls work as written. The sender installation becomes a fixture method. I considered installing the sender in the constructor, but the reply test first sends a colour request and the text "lost" without a sender and expects "", and that check has to stay. The opening comment is adjusted to say that each test installs the sender itself.

The new tests need std::thread, so I include its header, and std::string gets its own include because the file uses it widely. The existing expectations keep their values.

@@ -1,14 +1,19 @@
 /*
  * Checks how a wait status becomes an exit code and how a TerminalListener turns events into
  * changes of its shared state. Titles and exit codes land in state_, redraw requests call wake,
- * and replies go through the sender to a LoopChannel. The fixture creates the channel but installs
- * no sender, so that a test can first see replies being dropped.
+ * and replies go through the sender to a LoopChannel. The fixture creates the channel but leaves it
+ * to each test to install the sender, so that a test can first see replies being dropped. Replies
+ * are also sent in bulk and from two threads: the reader and the UI thread both call the listener,
+ * and a faster reply path must still keep every byte and its order.
  */
 #include "terminal/listener.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <thread>
 
 namespace vandrel::terminal {
 namespace {
@@ -24,6 +29,10 @@
     for (const auto& [status, code] : cases) EXPECT_EQ(exit_code_from_status(status), code) << std::hex << status;
 }
 
+std::string fmt(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
     ListenerTest() {
@@ -31,10 +40,17 @@
         state_->wake = [this] { ++redraws_; };
         listener_ = TerminalListener(state_);
     }
+    void install_sender() { state_->sender.set(LoopSender(channel_)); }
+    // The bytes of all queued replies, joined. A reply is always input, so any other message fails.
     std::string sent() {
         std::string out;
-        for (auto& m : channel_->take())
-            if (auto* in = std::get_if<msg::Input>(&m)) out += in->bytes;
+        for (auto& m : channel_->take()) {
+            if (auto* in = std::get_if<msg::Input>(&m)) {
+                out += in->bytes;
+            } else {
+                ADD_FAILURE() << "unexpected message, variant index " << m.index();
+            }
+        }
         return out;
     }
     std::shared_ptr<TerminalListenerState> state_;
@@ -68,11 +84,10 @@
 }
 
 TEST_F(ListenerTest, RepliesGoThroughTheSenderAndAreDroppedWithoutOne) {
-    auto fmt = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
     listener_.send_event(event::ColorRequest{1, fmt});
     listener_.send_event(event::PtyWrite{"lost"});
     EXPECT_EQ(sent(), "");
-    state_->sender.set(LoopSender(channel_));
+    install_sender();
     state_->colors.set({{1, {1, 2, 3}}});
     listener_.send_event(event::ColorRequest{1, fmt});
     listener_.send_event(event::ColorRequest{300, fmt});
@@ -88,5 +103,60 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ListenerTest, RepliesFollowChangedColorsAndSize) {
+    install_sender();
+    auto size = [](TextAreaSize s) { return ";" + std::to_string(s.lines) + "x" + std::to_string(s.columns); };
+    state_->colors.set({{kForegroundIndex, {10, 20, 30}}, {kBackgroundIndex, {40, 50, 60}}});
+    state_->text_area_size.set({50, 132, 8, 17});
+    listener_.send_event(event::ColorRequest{kForegroundIndex, fmt});
+    listener_.send_event(event::TextAreaSizeRequest{size});
+    EXPECT_EQ(sent(), "10,20,30;50x132");
+    listener_.send_event(event::ColorRequest{kBackgroundIndex, fmt});
+    EXPECT_EQ(sent(), "40,50,60");
+    // The same queries again: the answers come from the new values, and the background is gone.
+    state_->colors.set({{kForegroundIndex, {11, 21, 31}}});
+    state_->text_area_size.set({30, 100, 8, 17});
+    listener_.send_event(event::ColorRequest{kForegroundIndex, fmt});
+    listener_.send_event(event::TextAreaSizeRequest{size});
+    EXPECT_EQ(sent(), "11,21,31;30x100");
+    listener_.send_event(event::ColorRequest{kBackgroundIndex, fmt});
+    EXPECT_EQ(sent(), fmt(kUnknownColor));
+}
+
+TEST_F(ListenerTest, ManyRepliesArriveWholeAndInOrder) {
+    install_sender();
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string reply = "\x1b[" + std::to_string(i) + ";1R";
+        // Both ways of writing share one order.
+        if (i % 2 == 0) listener_.send_event(event::PtyWrite{reply});
+        else listener_.write_to_pty(reply);
+        expected += reply;
+    }
+    const std::string binary = std::string("\0\xff", 2) + std::string(4096, 'x');
+    listener_.write_to_pty(binary);
+    EXPECT_EQ(sent(), expected + binary);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(ListenerTest, RepliesFromTwoThreadsKeepEachThreadsOrder) {
+    install_sender();
+    std::string lower, upper;
+    for (int i = 0; i < 1000; ++i) {
+        lower += static_cast<char>('a' + i % 26);
+        upper += static_cast<char>('A' + i % 26);
+    }
+    std::thread reader([&] {
+        for (char c : lower) listener_.send_event(event::PtyWrite{std::string(1, c)});
+    });
+    for (char c : upper) listener_.write_to_pty(std::string(1, c));
+    reader.join();
+    // The interleaving is open, so each thread's letters are compared on their own.
+    std::string got_lower, got_upper;
+    for (char c : sent()) (c >= 'a' ? got_lower : got_upper) += c;
+    EXPECT_EQ(got_lower, lower);
+    EXPECT_EQ(got_upper, upper);
+}
+
 }  // namespace
 }  // namespace vandrel::terminal
